The scheduler's messages are too thin to act on. When a routine ends by an exception, the log names its owner but not which of the owner's routines it was, or the frame. Objects with the same name look alike. A throwing wait condition does not say when its wait began, and a wait awaited outside a running routine does not say which wait it was. Starting an empty routine, or a timed wait whose end is not a number, logs nothing. Report these cases clearly, keep the present wording at the start of each existing message, and leave scheduling unchanged.

The messages about a routine that ended share one weakness: they identify the owner and nothing else. LogEnded writes "Routine of", the owner label, and the exception text. The owner label is the object's name and type. A behaviour can run several routines at once, since callers ask the scheduler for a count per owner, so the label alone does not say which routine failed. Two objects with the same name and type produce identical lines, and an owner that is already gone is presumably reduced to a generic phrase.

The information that is missing already exists. A started routine is known by a Coroutine handle, which is a slot index plus a generation, and game code holding that handle can print both numbers. ObjectId has Value(), whose header comment describes it as a single number for logs and maps. The frame number is in time_.frameCount. I only need to bring these three values into the text.

I put them into one helper, RoutineDetail, which returns a bracketed suffix. A suffix suits this better than a longer owner label, because anything that searches the log for the present phrases still finds them unbroken at the start of the message. If the helper receives a null handle, it leaves the routine part out, which I need for the case where no slot was ever taken.

LogEnded receives an Entry and not an index, and its signature is declared in the header, which I do not want to touch. The entry is an element of entries_, so its index is the distance from entries_.data(), and the generation comes from the slot with the same index. This relies on the slot not having been released yet. The function already reads the exception from e.root.promise(), so the root frame must still exist at that point, and the generation is therefore still the one in the handle that was given out.

I considered also reporting the last wait of a routine that ended by an exception. The kind and waitFrame fields of Entry look tempting for this, but the header documents next-frame waits as a single store into the running record, so those fields probably still describe an older wait. A diagnostic that is sometimes wrong is worse than none, so LogEnded leaves the wait out.

Ready is different. There e.kind is Until and e.waitFrame is the value that the function has just compared with the current frame, so it is reliable. Reporting it separates a condition that breaks on its first poll from one that worked for a long time and then lost something it depended on. Both catch branches need the same text around different endings, so I use a small lambda that takes what was thrown. The strings are built only when it is called, so a condition that is polled every frame without throwing pays nothing for them.

An example shows the effect. Take an owner named Door of type Game.Door with object index 7 and generation 1, whose routine sits in slot 3 with generation 1 and throws "bad key" in frame 120. Today the line is "Routine of 'Door' (Game.Door) ended by an exception: bad key". With the suffix it goes on with " [routine 3:1, owner instance 4294967303, frame 120]". If instead the routine's wait condition throws the same text in frame 40 after a wait that began in frame 12, the present line stops at "threw: bad key", and the new one continues with " (waiting since frame 12) [routine 3:1, owner instance 4294967303, frame 40]".

The error for a wait awaited outside a running routine has no routine to name, because that is exactly what is wrong. What is known is the kind of wait, since SuspendRoutine has it in wait.kind and SuspendRoutineOn gets it as a parameter. I pass it to RunningOrLog and append the name as game code writes it, for example "[WaitForSeconds]". WaitUntil and WaitWhile both arrive as Kind::Until, so for that kind the message names both instead of guessing.

Start returns a null handle without a word when the Routine is empty, which happens when it was moved from. The header says that a null handle means the routine already ended, so the caller cannot distinguish a routine that finished in its first step from one that never existed. I add a warning there and keep the return value. It is a warning and not an error because the caller still gets the handle it gets today.

The other silent case is a timed wait whose until is NaN, which follows from a NaN number of seconds. TimerQueue takes a timer only while due <= now, and that comparison is false for NaN, so the wait never ends. If such a timer stands at the front of the heap, the loop stops there and valid timers behind it are held up as well. I test with std::isnan, which needs the cmath header, and name the wait in the warning. Infinity stays silent, since someone may use it on purpose to sleep forever.

I could replace a NaN with the current time so that the wait ends, but that changes when routines resume and would hide a faulty calculation in game code. Saying what happened is the smaller step and leaves that decision open. The warning comes after the Push, so the timer is queued and the entry is filled in before any log hook runs, and the reference to the entry is not used afterwards. Because the routine never resumes from that wait, the message appears once for each such wait and does not flood the log.

Tests should capture messages through the log hook. For a routine that throws, they should check that the old text comes first and that the suffix holds the index and generation of a handle obtained for that routine. For a throwing condition, the frame in which the wait began should differ from the current one. An empty Routine should give one warning and a null handle, and a NaN wait should give one warning while the routine stays running. A wait with a finite end should give none.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,10 +17,39 @@
   return "'" + object->name() + "' (" + object->GetType().fullName + ")";
 }
 
-RoutineScheduler* RunningOrLog() {
+// Tells a routine from its owner's others, and the owner from objects of the same name. A null
+// handle (no routine was started) leaves the routine out.
+std::string RoutineDetail(const Coroutine& c, ObjectId owner, int64_t frame) {
+  std::string text = " [";
+  if (c) text += "routine " + std::to_string(c.index) + ":" + std::to_string(c.generation) + ", ";
+  text += "owner instance " + std::to_string(owner.Value());
+  return text + ", frame " + std::to_string(frame) + "]";
+}
+
+// The wait as game code writes it.
+std::string WaitName(RoutineWait::Kind kind) {
+  switch (kind) {
+    case RoutineWait::Kind::NextFrame:
+      return "NextFrame";
+    case RoutineWait::Kind::Seconds:
+      return "WaitForSeconds";
+    case RoutineWait::Kind::SecondsRealtime:
+      return "WaitForSecondsRealtime";
+    case RoutineWait::Kind::Until:
+      return "WaitUntil or WaitWhile";
+    case RoutineWait::Kind::EndOfFrame:
+      return "WaitForEndOfFrame";
+    case RoutineWait::Kind::FixedUpdate:
+      return "WaitForFixedUpdate";
+  }
+  return "unknown wait";
+}
+
+RoutineScheduler* RunningOrLog(RoutineWait::Kind kind) {
   RoutineScheduler* scheduler = RoutineScheduler::Running();
   if (!scheduler)
-    Log::Error("A routine wait was awaited outside a running routine; it does not wait.");
+    Log::Error("A routine wait was awaited outside a running routine; it does not wait. [" +
+               WaitName(kind) + "]");
   return scheduler;
 }
 
@@ -28,12 +58,12 @@
 namespace detail {
 
 bool SuspendRoutine(std::coroutine_handle<> leaf, RoutineWait&& wait) {
-  RoutineScheduler* scheduler = RunningOrLog();
+  RoutineScheduler* scheduler = RunningOrLog(wait.kind);
   return scheduler && scheduler->Suspend(leaf, std::move(wait));
 }
 
 bool SuspendRoutineOn(std::coroutine_handle<> leaf, RoutineWait::Kind kind, double until) {
-  RoutineScheduler* scheduler = RunningOrLog();
+  RoutineScheduler* scheduler = RunningOrLog(kind);
   return scheduler && scheduler->SuspendOn(leaf, kind, until);
 }
 
@@ -67,7 +97,12 @@
 
 Coroutine RoutineScheduler::Start(ObjectId owner, Routine routine) {
   Routine::Handle root = routine.Release();
-  if (!root) return {};
+  if (!root) {
+    // To the caller the null handle looks like a routine that ended in its first step.
+    Log::Warning("An empty routine was started for " + OwnerLabel(owner) + "; nothing runs." +
+                 RoutineDetail({}, owner, time_.frameCount));
+    return {};
+  }
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -197,6 +232,11 @@
       e.timed = true;
       (kind == RoutineWait::Kind::Seconds ? scaledTimers_ : realtimeTimers_)
           .Push(until, nextOrder_++, c);
+      // Such a timer never counts as due, and at the front of its queue it hides those behind it.
+      if (std::isnan(until))
+        Log::Warning("Routine of " + OwnerLabel(e.owner) + " awaits a " + WaitName(kind) +
+                     " whose end is not a number; it never ends and can hold up other timed waits." +
+                     RoutineDetail(c, e.owner, time_.frameCount));
       break;
     case RoutineWait::Kind::EndOfFrame:
       endOfFrameQueue_.push_back(c);
@@ -236,12 +276,17 @@
 }
 
 void RoutineScheduler::LogEnded(const Entry& e) {
+  // The slot is not released yet, so its generation is still the one in the routine's handle.
+  const uint32_t index = static_cast<uint32_t>(&e - entries_.data());
+  const std::string which =
+      RoutineDetail({index, slots_[index].generation}, e.owner, time_.frameCount);
   try {
     std::rethrow_exception(e.root.promise().exception);
   } catch (const std::exception& ex) {
-    Log::Exception("Routine of " + OwnerLabel(e.owner) + " ended by an exception: " + ex.what());
+    Log::Exception("Routine of " + OwnerLabel(e.owner) + " ended by an exception: " + ex.what() +
+                   which);
   } catch (...) {
-    Log::Exception("Routine of " + OwnerLabel(e.owner) + " ended by an unknown exception.");
+    Log::Exception("Routine of " + OwnerLabel(e.owner) + " ended by an unknown exception." + which);
   }
 }
 
@@ -249,16 +294,20 @@
   const Entry& e = entries_[index];
   // Waits that began this frame are never over in the same frame.
   if (e.waitFrame >= time_.frameCount) return false;
+  // Builds its text only when called: conditions are polled every frame.
+  const auto logThrown = [&](const std::string& thrown) {
+    Log::Exception("Routine of " + OwnerLabel(e.owner) + " ended: its wait condition threw" +
+                   thrown + " (waiting since frame " + std::to_string(e.waitFrame) + ")" +
+                   RoutineDetail({index, slots_[index].generation}, e.owner, time_.frameCount));
+  };
   switch (e.kind) {
     case RoutineWait::Kind::Until:
       try {
         return e.predicate();
       } catch (const std::exception& ex) {
-        Log::Exception("Routine of " + OwnerLabel(e.owner) +
-                       " ended: its wait condition threw: " + ex.what());
+        logThrown(std::string(": ") + ex.what());
       } catch (...) {
-        Log::Exception("Routine of " + OwnerLabel(e.owner) +
-                       " ended: its wait condition threw an unknown exception.");
+        logThrown(" an unknown exception.");
       }
       failed = true;
       return false;
